The horn calls that report a beaten army do not tell the player which troops are meant. The losses from footlost to shiplost differ in little but pitch, and so do the victories from footbeaten to shipbeaten, so the player has to learn pitches by heart. Give each of these ten sounds a quiet background that fits its troops: drum beats for foot and archers, hoof beats for horse and riders, creaking wood for siege engines, and waves for ships. The horn call should stay in front. Names and order must not change, and the other sounds should stay as they are.

The rows for lost and beaten armies carry a name, a Kind, a pitch and a count, and nothing else. footlost, archerlost, horselost, riderlost and siegelost are all Kind::Defeat with count 3, and their pitches are 1.0, 1.1, 0.9, 1.2 and 0.8. shiplost is the same kind at pitch 0.7 with count 4. The four victories over armies are all Kind::Fanfare with count 3, at pitches 1.0, 1.1, 0.9 and 1.2. What tells the player which troops are meant is therefore almost entirely the pitch.

Pitch alone is a weak cue. For a Fanfare, the first note is at 392 * p and the closing note at twice that. footbeaten opens at 392 Hz and closes at 784 Hz, horsbeaten opens at 431.2 Hz and closes at 862.4 Hz, and siegbeaten opens at 352.8 Hz and closes at 705.6 Hz. The melody and timing are identical, so a player who hears one of them on its own has nothing to compare it with. The Defeat rows have the same problem.

The file already has a sound for each kind of troops: drum for foot, hoof for riders, creak for engines and waves for the sea. The comments on the March, Gallop and Engines kinds tie three of these sounds to the same troops. Reusing them means the player hears hooves both when riders approach and when riders are beaten, so one association serves both cases.

I considered new kinds such as a mounted defeat or a naval fanfare, but that would multiply two melodies by four kinds of troops and copy the note loops each time. Deriving the background from the name would tie the sound to spelling, and names like horsbeaten and siegbeaten are already shortened unevenly. An extra column in SoundDef fits the table-driven design better. I call its type Arm and let it default to Arm::None, so the rows that say nothing about troops need no change.

The background goes into one helper, accompany, which both horn cases call after their notes. It takes the length of the call and places its events inside that length: a drum beat or a stride every 0.3 s, a creak every 0.45 s, or a single swell of waves across the whole call. For drums, strides and creaks, an event starts only if it can finish in time, so none is left sounding after the horn has stopped. The pitch of the background is fixed, because the row's pitch already shifts the call and a drum or hoof should stay recognisable.

Take footlost, at pitch 1.0 and count 3. Today it is three falling notes at 330, 277.2 and about 232.8 Hz, starting at 0, 0.3 and 0.6 s, and nothing else. With the background the same notes remain, and drum beats start with them at 0, 0.3 and 0.6 s. The call lasts 0.9 s, the third beat ends at 0.85 s, and a fourth at 0.9 s would not fit. riderlost gets three strides at the same starting times, so the two differ in texture as well as in pitch.

For siegbeaten the call length is 0.16 * 3 + 0.45, which is 0.93 s. Creaks start at 0 and 0.45 s, and the second ends at 0.85 s. shipbeaten gets one swell that rises and falls over the same 0.93 s. shiplost has count 4, so its waves run for 1.2 s. The drums do not fall on the fanfare's 0.16 s note grid, but at this level I want them as a backdrop, not as part of the melody.

Balance matters, because the horn is the message. The Defeat notes and the short Fanfare notes have amplitude 0.18, and the closing Fanfare note has 0.2. I set the drums and hooves to 0.12 and the creak to 0.08. The waves take 0.25, since that noise is heavily smoothed and comes out far quieter than its nominal amplitude. If the finished track is normalised to its peak, which still has to be checked, the horn may come out slightly softer in these ten sounds. That seems a fair price.

The other sounds should not move. With Arm::None, accompany does nothing and draws no noise, so Defeat and Fanfare rows without an arm, such as capitallost or portwon, render as before. No row changes position, which matters if the noise seed depends on the row, as it probably does. The two horn cases call accompany after their notes, and the notes themselves draw no noise there. The track length is not touched either, so the ten changed entries keep their size.

The library tests already build both libraries through makeSoundLibrary, so a check fits there. It should pin that two builds give equal bytes for the ten sounds and that names and order are unchanged. Comparing capitallost and portwon with their present bytes would guard the default. Whether the horn stays clearly in front is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's two sound libraries from tables. Each SoundDef gives a name, a Kind, a
- * pitch factor and a count. render lays that kind's primitives (struck tones, brass notes,
+ * pitch factor and a count, and for some horn calls the Arm whose sound is heard beneath them.
+ * render lays that kind's primitives (struck tones, brass notes,
  * filtered noise, and the drums, hooves, clashes and creaks built from them) into a mono float
  * Track at 22050 Hz, and toPcm8 normalises it to 8-bit unsigned samples. makeSoundLibrary collects
  * one entry per table row, seeding the noise from library and row so repeated runs give the same
@@ -206,6 +207,40 @@
     Launch,      // ships ready: waves and a bell
 };
 
+// The troops a horn call is about, told by a quiet sound of theirs under the notes.
+enum class Arm {
+    None,        // the call alone
+    Foot,        // drum beats
+    Horse,       // hoof beats
+    Engines,     // creaking wood
+    Ships,       // waves
+};
+
+// Lays the arm's sound under the first len seconds of a horn call, well below the horn's level.
+void accompany(Track& t, Noise& rnd, Arm arm, double len) {
+    // A drum beat lasts 0.25 s, a stride of three knocks 0.19 s and a creak 0.4 s; one starts only
+    // if it ends within len. The pitches are fixed, since the row's pitch already moves the call.
+    switch (arm) {
+        case Arm::None:
+            // Draws no noise, so a call without an arm is the notes and nothing else.
+            break;
+        case Arm::Foot:
+            for (double at = 0; at + 0.25 <= len; at += 0.3) drum(t, rnd, at, 0.8, 0.12);
+            break;
+        case Arm::Horse:
+            for (double at = 0; at + 0.19 <= len; at += 0.3)
+                for (double off : {0.0, 0.07, 0.14}) hoof(t, rnd, at + off, 1.0, 0.12);
+            break;
+        case Arm::Engines:
+            for (double at = 0; at + 0.4 <= len; at += 0.45) creak(t, rnd, at, 1.0, 0.4, 0.08);
+            break;
+        case Arm::Ships:
+            // The smoothed noise is far quieter than its nominal level, hence the larger factor.
+            waves(t, rnd, 0, len, 0.25);
+            break;
+    }
+}
+
 // One row of a library table; render reads count as both the number of events and a factor of the
 // track length, and Muster reads 0 as drums and any other count as hooves.
 struct SoundDef {
@@ -213,6 +248,7 @@
     Kind kind;
     double pitch;
     int count;  // beats, strikes or length steps
+    Arm arm = Arm::None;  // read by Defeat and Fanfare only
 };
 
 // Library 1: the alarms by enemy size and kind, battles begun, own
@@ -227,9 +263,10 @@
     {"footbattl2", Kind::Melee, 1.2, 4},   {"horsebattl1", Kind::Charge, 1.0, 2}, {"horsebattl2", Kind::Charge, 1.2, 3},
     {"siegebattle", Kind::Siege, 1.0, 2},  {"seabattle1", Kind::Naval, 1.0, 2},   {"seabattle2", Kind::Naval, 1.2, 3},
     {"capsiege", Kind::Bell, 0.8, 5},      {"portsiege", Kind::Bell, 1.3, 4},     {"holdsiege", Kind::Bell, 1.1, 4},
-    {"castlsiege", Kind::Bell, 0.9, 4},    {"footlost", Kind::Defeat, 1.0, 3},    {"archerlost", Kind::Defeat, 1.1, 3},
-    {"horselost", Kind::Defeat, 0.9, 3},   {"riderlost", Kind::Defeat, 1.2, 3},   {"siegelost", Kind::Defeat, 0.8, 3},
-    {"shiplost", Kind::Defeat, 0.7, 4},
+    {"castlsiege", Kind::Bell, 0.9, 4},
+    {"footlost", Kind::Defeat, 1.0, 3, Arm::Foot},     {"archerlost", Kind::Defeat, 1.1, 3, Arm::Foot},
+    {"horselost", Kind::Defeat, 0.9, 3, Arm::Horse},   {"riderlost", Kind::Defeat, 1.2, 3, Arm::Horse},
+    {"siegelost", Kind::Defeat, 0.8, 3, Arm::Engines}, {"shiplost", Kind::Defeat, 0.7, 4, Arm::Ships},
 };
 
 // Library 2: own capital and fortresses lost, taken, damaged; attacks
@@ -238,8 +275,9 @@
     {"capitallost", Kind::Defeat, 0.6, 5}, {"portlost", Kind::Defeat, 1.3, 3},    {"holdlost", Kind::Defeat, 1.1, 3},
     {"castlelost", Kind::Defeat, 0.95, 3}, {"portruined", Kind::Collapse, 1.2, 3}, {"holdruined", Kind::Collapse, 1.0, 3},
     {"castruined", Kind::Collapse, 0.8, 4}, {"capattack", Kind::Attack, 0.8, 4},  {"portattack", Kind::Attack, 1.3, 3},
-    {"holdattack", Kind::Attack, 1.1, 3},  {"castattack", Kind::Attack, 1.0, 3},  {"footbeaten", Kind::Fanfare, 1.0, 3},
-    {"horsbeaten", Kind::Fanfare, 1.1, 3}, {"siegbeaten", Kind::Fanfare, 0.9, 3}, {"shipbeaten", Kind::Fanfare, 1.2, 3},
+    {"holdattack", Kind::Attack, 1.1, 3},  {"castattack", Kind::Attack, 1.0, 3},
+    {"footbeaten", Kind::Fanfare, 1.0, 3, Arm::Foot},    {"horsbeaten", Kind::Fanfare, 1.1, 3, Arm::Horse},
+    {"siegbeaten", Kind::Fanfare, 0.9, 3, Arm::Engines}, {"shipbeaten", Kind::Fanfare, 1.2, 3, Arm::Ships},
     {"capitalwon", Kind::Fanfare, 0.8, 4}, {"portwon", Kind::Fanfare, 1.3, 3},    {"holdwon", Kind::Fanfare, 1.15, 3},
     {"castlewon", Kind::Fanfare, 1.05, 3}, {"portdamage", Kind::Collapse, 1.4, 1}, {"holddamage", Kind::Collapse, 1.2, 1},
     {"castdamage", Kind::Collapse, 1.0, 1}, {"arrears1", Kind::Grumble, 1.0, 2},  {"arrears2", Kind::Grumble, 0.8, 3},
@@ -317,6 +355,8 @@
             // and about 232.8 Hz, and only the last lasts 0.3 s and glides 10% down.
             for (int i = 0; i < c; ++i) note(t, 0.3 * i, base * std::pow(0.84, i), i + 1 == c ? 0.3 : 0.28, 0.18,
                                              i + 1 == c ? -0.1 : 0);
+            // The notes fill 0.3 * count seconds, and the arm's sound keeps within them.
+            accompany(t, rnd, d.arm, 0.3 * c);
             return t;
         }
         case Kind::Collapse: {
@@ -343,6 +383,8 @@
             // note is an octave above the first.
             for (int i = 0; i < c; ++i) note(t, 0.16 * i, 392 * p * steps[i % 5], 0.14, 0.18);
             note(t, 0.16 * c, 392 * p * 2, 0.45, 0.2);
+            // The arm's sound keeps within the call, up to the end of the closing note.
+            accompany(t, rnd, d.arm, 0.16 * c + 0.45);
             return t;
         }
         case Kind::Grumble: {
